The settings tests should cover attribute lists that carry only some of the keys. A restore is meant to leave alone whatever the list does not mention, but the checks for the wave header, the sample rate and the time origin do not test a partly filled list. A regression there could silently reset a user's export options.

The declared contract of `restoreSettings` is that absent keys change nothing. The header check next to this only covers a key that is present with the wrong type: the header parameter is 1, the list holds the real value 1.0, and the restore must give 0. That sits close to a likely mistake. When a key is missing, `get` answers `ResultFalse` and leaves the `AttributeValue` empty, and `integer()` on an empty value also gives 0. A restore that ignored the answer of `get` would still pass the wrong-type check, yet it would turn the header off for every list without the key.

The sample rate has the same trap, because `real()` on an empty value is 0.0 and could be sent to the encoder as a rate. I therefore test both keys in turn, each time with the other one present, so that a restore that simply did nothing would fail too. With only a rate of 48000 in the list, header 1 and rate index 1, I expect the header to stay 1 and the index to move to 2. With only an integer header of 0 in the list, I expect the header to become 0, the index to stay 2 and no `kHyxSetSampleRate` call to be logged. Index 2 is a better starting point than 0 there, because an accidental reset to 0 would otherwise go unnoticed.

For the time origin, the existing cases check which `timeCodeRate` the encoder sees once an origin has been sent. `MediaFrameRate` and `MediaDropFrames` only qualify `AudioOriginTime`, so without an origin they should not cause a `kHyxVendorSpecific` call. After the loop, the list still holds what its last case put there, so removing `AudioOriginTime` is enough to build this input. The check uses a fresh settings object and an emptied call log.

I prefer explicit steps to another column in the case table, since the loop body reads the transport info of a logged call and the new case expects no such call. The checks rest on the documented behaviour, so the settings class itself should need no change.

@@ -213,6 +213,14 @@
         EXPECT_EQ(time->timeCodeRate, c.rateCode) << c.withFrameRate << " " << c.dropFrames;
         settings->dropReference();
     }
+
+    // The frame rate and the drop flag of the last case stay in the list, but alone they are no origin.
+    attributes->remove("AudioOriginTime");
+    AC3HandlerSettings* settings = make();
+    control->callCount = 0;
+    settings->restoreSettings(attributes);
+    EXPECT_TRUE(dispatcherCalls(kHyxVendorSpecific).empty());
+    settings->dropReference();
 }
 
 TEST_F(HandlerSettings, TheSampleRateReachesTheEncoderAndOnlyAListedRateTheList) {
@@ -253,6 +261,23 @@
     // The header was 1 before the restore, so 0 shows that the real value 1.0 was not converted to
     // an integer.
     EXPECT_EQ(parameter(settings, "AddWaveHeader")->getInt(), 0);
+
+    // A missing key leaves its parameter alone, while the key that is there is still taken.
+    IHostParameter* header = parameter(settings, "AddWaveHeader");
+    attributes->remove("AddWaveHeader");
+    set("AudioSampleRate", AttributeValue::ofFloat(48000));
+    header->setInt(1, 0);
+    rate->setInt(1, 0);
+    settings->restoreSettings(attributes);
+    EXPECT_EQ(header->getInt(), 1);
+    EXPECT_EQ(rate->getInt(), 2);
+    attributes->remove("AudioSampleRate");
+    set("AddWaveHeader", AttributeValue::ofInteger(0));
+    control->callCount = 0;
+    settings->restoreSettings(attributes);
+    EXPECT_EQ(header->getInt(), 0);
+    EXPECT_EQ(rate->getInt(), 2);
+    EXPECT_TRUE(dispatcherCalls(kHyxSetSampleRate).empty());
     settings->dropReference();
 }
 
